When converted geometry replaces the old one in a scene, its blend-shape channels do not reliably keep their plain deform percentage. It is lost when the scene has no animation layers, and also when every layer holds a curve for the channel. Separately, a layer in which the source channel has no curve still gives the target channel a new curve without keys.

Channels of the target should take the source's percentage in both cases, and should get curves only in layers where the source has one. A scene without layers should still add no blend shapes or channels to the target. Otherwise a posed model changes shape on conversion.

The problem sits in how CopyChannelAnimation mixes two different things. A blend-shape channel has one plain value, DeformPercent, and it may have one curve per animation layer. The present function runs once per layer and decides there whether to copy the curve or the plain value, so the plain value travels only as a fallback for a layer that lacks a curve.

That gives two ways to lose the percentage. CopyBlendShapeChannelAnimation reaches the channels only from inside its walk over stacks and layers, so a scene with no layer never reaches DeformPercent.Set at all, and its own comment says so. If the scene has layers and each of them has a curve for the channel, the early branch is never taken and the value is skipped as well. The declaration promises the value for a channel that has no curve, and a channel in a scene without layers certainly has none.

The second fault is the order of the two GetShapeChannel calls. The target is asked with true as the last argument, which creates the curve, before the function has looked at whether sourceCurve is null. For a layer where the source has no curve, the target therefore receives a fresh curve, and the function then copies the percentage and returns without putting any key into it. The result claims animation in a layer where the source has none, and how an evaluator treats such an empty curve is probably not what the author of the scene expects.

Take a channel at 75 percent in a scene without animation stacks. Today layers are never found, so the target channel keeps whatever percentage the conversion gave it, which is probably the default unless the geometry copy already carries it. After the change the channel is visited once, with no layers to go through, and its DeformPercent is set to 75.

Take next a channel at 40 percent with a curve in the first of two layers and none in the second. Today the first layer copies the keys, and the second creates an empty curve on the target and sets 40. After the change the target has 40 and the first layer's curve, and nothing is created in the second layer. If the second layer also has a curve, today's code never copies the 40, while the new code copies both curves and the 40.

I want the value handled once per channel and the curves once per channel and layer. The direct way is to turn the nesting round: collect the layers of all stacks into a vector first, then walk the blend shapes and channels, set the percentage, and go through the layers for the curves. The alternative is a separate pass for percentages after the existing layer walk. That repeats the pairing of shapes and channels, and it sets the value only after curves have been created. Creating a curve may well take the property's current value as its default, so I prefer to have the right percentage in place first.

The curve function then becomes small. It asks the source without creating, takes the KFCurve from it, and returns if there is none. Only after that does it ask the target with creation allowed. This also covers a source curve object whose GetKFCurve gives null: today the target curve is already made by then, and with the new order it is not. The function no longer needs the channel pointers, so I drop them from its parameters and rename it to say that it copies a curve.

A scene without layers needs a decision about missing shapes. Today such a scene adds nothing to the target, and I keep that. TargetBlendShape and TargetChannel create whatever is missing up to the index they are given, so calling them freely would start attaching blend shapes that hold no target shapes and no animation, only a percentage with nothing to act on. Instead, when there are no layers, I limit both loops to the smaller of the source's and the target's counts. Within those counts the two helpers have nothing to create, so the loop bodies stay the same for both cases. With at least one layer the loops run over the source's full counts, and missing items are made as they are now.

Other edge cases keep their present outcome. A null scene, source or target still returns at once, so a node outside any scene is unaffected. A source channel that is null is still skipped, and a shape that cannot be made still ends only its own channel loop. An entry that does not cast to KZelAnimLayer is never put into the vector. One difference is that a failed creation used to be tried again on the next layer and is now tried once per channel, which seems reasonable for a failure that most likely means memory has run out.

The order in which curves are created changes from layer by layer to channel by channel. Each curve is still addressed by shape index, channel index and layer, so I expect no consumer to depend on that order, though it is worth a look at how the curves are connected.

For callers, the signature of CopyBlendShapeChannelAnimation is untouched, and TriangulateInPlace calls it before it replaces the attribute, as it must. The Collada, 3DS, DXF and OBJ writers all go through TriangulateInPlace, so a model posed with plain percentages keeps that pose on the mesh they receive. The in-place surface conversions promise to carry blend-shape animation too, and probably benefit through the same function.

Tests should pin down the separate cases. In a scene without stacks, a target that has the matching channel gets the source's percentage, and a target without blend shapes still has none afterwards. With a single layer holding a curve, both the keys and the plain percentage arrive. With two layers and a curve only in the first, GetShapeChannel on the target for the second layer, called without creation, gives null. That last check fails on the present code, and so does the percentage check in the single-layer case if the target starts from a different value.

@@ -31,44 +31,57 @@
 /// 2^-52: the tolerance of the projection tests.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
-/// Channel j of blend shape i, from the source geometry onto the target's, in one layer.
-void CopyChannelAnimation(KZelGeometry* source, KZelGeometry* target, int i, int j,
-                          const KZelBlendShapeChannel* sourceChannel, KZelBlendShapeChannel* targetChannel,
-                          KZelAnimLayer* layer)
+/// How many of the source's blend shapes or channels are paired with the target's: all of them
+/// when missing ones may be made, else those that the target has too.
+int PairedCount(int sourceCount, int targetCount, bool makeMissing)
+{
+    return makeMissing || sourceCount < targetCount ? sourceCount : targetCount;
+}
+
+/// The curve of channel j of blend shape i, from the source geometry onto the target's, in one
+/// layer.
+void CopyChannelCurve(KZelGeometry* source, KZelGeometry* target, int i, int j, KZelAnimLayer* layer)
 {
     KZelAnimCurve* sourceCurve = source->GetShapeChannel(i, j, layer, false);
+    KFCurve* from = sourceCurve ? sourceCurve->GetKFCurve() : nullptr;
+    // Asking for the target's curve makes it, so a layer without a source curve has to end here:
+    // the target would otherwise get a curve without keys in that layer.
+    if (!from)
+        return;
     KZelAnimCurve* targetCurve = target->GetShapeChannel(i, j, layer, true);
-    // Without a curve in this layer the channel's plain percentage is copied instead. This
-    // function runs once per layer, so each layer lacking a curve sets the same value again, which
-    // does no harm.
-    if (!sourceCurve) {
-        targetChannel->DeformPercent.Set(sourceChannel->DeformPercent.Get());
-        return;
-    }
-    // Each step gives null when the one before it did, so the single test of the last pointer
-    // guards the copy against a missing curve on either side.
-    KFCurve* from = targetCurve ? sourceCurve->GetKFCurve() : nullptr;
-    KFCurve* to = from ? targetCurve->GetKFCurve() : nullptr;
+    KFCurve* to = targetCurve ? targetCurve->GetKFCurve() : nullptr;
     if (to)
         to->CopyFrom(*from, true);
 }
 
 // Pairs blend shapes and channels by position: shape i, channel j of the source goes to shape i,
-// channel j of the target. What the target lacks is made on the first layer that needs it, and
-// later layers find it in place.
-void CopyLayerAnimation(KZelSdkManager* manager, KZelGeometry* source, KZelGeometry* target, KZelAnimLayer* layer)
-{
-    for (int i = 0; i < source->GetDeformerCount(KZelDeformer::eBlendShape); ++i) {
+// channel j of the target. What the target lacks is made only when there are layers to animate it
+// in; without layers the channels that the target already has still get their percentages.
+void CopyShapeAnimation(KZelSdkManager* manager, KZelGeometry* source, KZelGeometry* target,
+                        const std::vector<KZelAnimLayer*>& layers)
+{
+    const bool makeMissing = !layers.empty();
+    const int shapeCount = PairedCount(source->GetDeformerCount(KZelDeformer::eBlendShape),
+                                       target->GetDeformerCount(KZelDeformer::eBlendShape), makeMissing);
+    for (int i = 0; i < shapeCount; ++i) {
         KZelBlendShape* sourceShape = BlendShapeOf(source, i);
         KZelBlendShape* targetShape = sourceShape ? TargetBlendShape(manager, target, i, sourceShape) : nullptr;
         // A null targetShape, from a source shape that is missing or a target shape that could not
         // be made, ends this loop before its first pass; the next blend shape is still tried.
-        for (int j = 0; targetShape && j < sourceShape->GetBlendShapeChannelCount(); ++j) {
+        for (int j = 0; targetShape && j < PairedCount(sourceShape->GetBlendShapeChannelCount(),
+                                                       targetShape->GetBlendShapeChannelCount(), makeMissing);
+             ++j) {
             KZelBlendShapeChannel* sourceChannel = sourceShape->GetBlendShapeChannel(j);
             if (!sourceChannel)
                 continue;
-            if (KZelBlendShapeChannel* targetChannel = TargetChannel(manager, targetShape, j, sourceShape))
-                CopyChannelAnimation(source, target, i, j, sourceChannel, targetChannel, layer);
+            KZelBlendShapeChannel* targetChannel = TargetChannel(manager, targetShape, j, sourceShape);
+            if (!targetChannel)
+                continue;
+            // The plain percentage belongs to the channel and not to a layer: it is copied whether
+            // or not there are curves, and before any curve is made on the target.
+            targetChannel->DeformPercent.Set(sourceChannel->DeformPercent.Get());
+            for (KZelAnimLayer* layer : layers)
+                CopyChannelCurve(source, target, i, j, layer);
         }
     }
 }
@@ -223,16 +236,17 @@
 {
     if (!scene || !source || !target)
         return;
-    KZelSdkManager* manager = scene->GetZelSdkManager();
-    // Target shapes are made only inside this walk, so a scene without animation layers adds none
-    // to the target and copies no percentages.
+    // The layers of all stacks are gathered first, so that each channel is visited once however
+    // many layers there are, and also when there are none.
+    std::vector<KZelAnimLayer*> layers;
     for (int s = 0; s < scene->GetSrcObjectCount(KZelAnimStack::ClassId); ++s) {
         KZelObject* stack = scene->GetSrcObject(KZelAnimStack::ClassId, s);
         for (int l = 0; stack && l < stack->GetSrcObjectCount(KZelAnimLayer::ClassId); ++l) {
             if (auto* layer = KZelCheckedCast<KZelAnimLayer>(stack->GetSrcObject(KZelAnimLayer::ClassId, l)))
-                CopyLayerAnimation(manager, source, target, layer);
-        }
-    }
+                layers.push_back(layer);
+        }
+    }
+    CopyShapeAnimation(scene->GetZelSdkManager(), source, target, layers);
 }
 
 // ---------------------------------------------------------------------------------------
